Columns declared DECIMAL, FLOAT or DOUBLE with ZEROFILL lose their zero padding: a stored 12.5 in a DECIMAL(10,2) ZEROFILL column arrives as 12.50. Row texts are meant to be what a server sends, so non-negative numbers stored in these columns should be padded with leading zeros to the column's length. Negative values, infinities and NaN should stay unpadded.

The decimal, float and double cases of `append_value_text` write the number and return without looking at `type.flags`. The field record still carries `QUARN_ZEROFILL_FLAG` for such a column, because quarn.h allows ZEROFILL on FLOAT, DOUBLE and DECIMAL declarations as well as on integers. A client therefore sees a column that claims to be zero-filled and gets text that is not. The comments in column_type.h promise the padding for `kInteger` alone, so the fractional renderings look like a plain omission.

The width is already available as `type.length`. For DECIMAL(10,2) ZEROFILL, quarn.h gives a length of 11: ten digits and the point, with no sign position because ZEROFILL implies UNSIGNED. A real 12.5 gives `12.50` today and should give `00000012.50`. An integer 7 in the same column gives `7.00` today and should give `00000007.00`. A plain FLOAT ZEROFILL column has length 12, so 2.5 should become `0000000002.5` instead of `2.5`.

I want to pad after the number is written, because its text comes from several routes: fixed digits, the shortest digits, or an integer with zeros appended as its decimals. Padding an integer before its point and decimals are added would need separate width arithmetic, and building each number in a temporary string would cost an extra string for ordinary columns too. Instead I record `out.size()` before the switch and let one helper, `fill_with_zeros`, insert the missing zeros at that position. The position matters because result_set.cc passes in a string from `open_value()`, which probably already holds earlier values of the row, so the helper must measure and pad only the text from `start` onwards.

The helper checks the first character of the new text. If it is not a digit, the text is negative, an infinity or NaN, and it stays as it is; zeros in front of a minus sign or of `inf` would no longer read as a number. This also leaves negative zero alone. Text that already reaches the length is never cut. A large double such as 1e20 keeps its exponent form and gets zeros in front, which still reads back as the same value. Text and blobs return before any of these calls, so a string stored in a DECIMAL column still passes through unchanged. I also leave a real stored in an integer column alone, since that case deliberately sends the value with its fraction.

Tests should pin down the three examples above, plus an integer 3 in a FLOAT ZEROFILL column, which becomes `000000000003`. They should also cover -12.5 in a DECIMAL(10,2) ZEROFILL column staying `-12.50`, an infinity staying `inf`, and the same columns without the flag giving unpadded text. One case should start with a non-empty `out` and check that the zeros land after the existing content, because a wrong insert position would go unnoticed with an empty string.

@@ -125,6 +125,19 @@
     // as zero.
     out.push_back(static_cast<char>(byte < 8 ? (u >> (8 * byte)) & 0xff : 0));
   }
+}
+
+// ZEROFILL for decimal, float and double columns: puts zeros before the number that begins at
+// start in out until it has type.length characters, point and decimals included: 12.50 with
+// length 11 gives 00000012.50. Longer numbers are not cut.
+void fill_with_zeros(std::string& out, size_t start, const ColumnType& type) {
+  if (!(type.flags & QUARN_ZEROFILL_FLAG)) return;
+  // Negative numbers are not padded, and neither are infinities and NaN, which have no digits.
+  // None of them begins with a digit.
+  char first = out[start];
+  if (first < '0' || first > '9') return;
+  size_t written = out.size() - start;
+  if (written < type.length) out.insert(start, type.length - written, '0');
 }
 
 // A real in a float or double column: fixed digits when the column has a scale.
@@ -160,6 +173,8 @@
 }
 
 void append_value_text(std::string& out, const ColumnType& type, const CellView& value) {
+  // out may already hold other text, so padding has to know where this value begins.
+  const size_t start = out.size();
   switch (value.storage) {
     case StorageClass::kNull:
       // Adding nothing looks the same as an empty text, so a caller must mark nulls itself, as
@@ -192,6 +207,7 @@
             out.push_back('.');
             out.append(type.decimals, '0');
           }
+          fill_with_zeros(out, start, type);
           return;
         case Rendering::kFloat:
         case Rendering::kDouble:
@@ -200,6 +216,7 @@
           } else {
             append_integer(out, value.integer);
           }
+          fill_with_zeros(out, start, type);
           return;
         case Rendering::kAsStored:
           append_integer(out, value.integer);
@@ -210,10 +227,12 @@
       switch (type.rendering) {
         case Rendering::kDecimal:
           append_fixed(out, value.real, type.decimals);
+          fill_with_zeros(out, start, type);
           return;
         case Rendering::kFloat:
         case Rendering::kDouble:
           append_real(out, type, value.real);
+          fill_with_zeros(out, start, type);
           return;
         case Rendering::kInteger:
         case Rendering::kYear:
